When a literal or number breaks off in a place that takes no value, the syntax fault can contradict itself. For `[1 tru]` the message calls `]` an invalid character and then says `]` was expected, which hides the unfinished `true`. When the byte found is what the place expects, the message should name only what the broken token still needed.

`Message` words the fault of a token that breaks in itself. It receives the byte where the token broke, what the token needed there, and `place`, the text of what the grammar expects at that point. The comment on `Break` states the present rule: a literal's missing letter is named only where a value goes, and elsewhere the place's own expectation is named instead. A number's missing digit is always named, and the place's expectation follows it.

That rule goes wrong when the byte that breaks the token is the very one the place is waiting for. For `[1 tru]` the literal breaks at the closing bracket, and the result is "invalid character ']' at line 1, column 7: invalid literal; expected ']'". Nothing in that text points at `true`. For `[1 -]` the number does say "expected digit after '-'", but "expected ']'" still follows, about a bracket that is already there. A colon after a half-written literal behind a member name has the same problem, and so does a quote after one where a member name belongs.

I want `Message` to treat `place` as null when the byte found begins what `place` names. Its existing handling of a value's place then names the token's own need and nothing else. `[1 tru]` becomes "invalid character ']' at line 1, column 7: invalid literal; expected 'e' of true", and `[1 -]` ends at "invalid number; expected digit after '-'". The alternative is to move the fault back to the literal's first byte, but `json.h` promises that a token which breaks in itself is reported at the byte that broke it, so the position has to stay. Always naming both expectations for literals would change many more messages and would still leave the contradiction in place.

The comparison works on the text in `place`. A quoted punctuation mark matches its own character, and `kWantName` matches a double quote, because that is how a string literal starts. `kWantName` therefore has to be defined ahead of `Message`, and I move `kWantValue` with it so the two stay under their shared comment. Faults inside a string must be left out: in `{"\u12":1}` the quote that breaks the escape closes the name rather than starting one, so "expected string literal" is still fair there, and `inString` already marks that case. A text that stops early returns `kUnexpectedEnd` before any of this is considered. `[1 tru, 2]` keeps its present text, since the comma it finds is not the bracket it names.

Tests should pin the full messages for `[1 tru]` and `[1 -]`, plus one object case each for the colon and for the quote. They should also pin `{"\u12":1}` and `[1 tru, 2]` as unchanged, so that the exception does not spread. The comment on `Break` needs to state the exception as well, because its last sentence would otherwise be false.

@@ -130,7 +130,9 @@
 // byte that starts no token). A token that is sure of what it needed (a
 // number's digit, an escape) always says so; a literal's next letter or a
 // string's control byte is said only where a value goes, since elsewhere the
-// place's own expectation is named instead.
+// place's own expectation is named instead. But where a literal or a number
+// breaks at the very byte its place expects, only the token's need is named:
+// "invalid character ']'" is not to end in "expected ']'".
 struct Break {
   std::size_t at = 0;
   std::string why = {};
@@ -139,10 +141,24 @@
   bool inString = false;
 };
 
+// What the grammar expects in a place, as messages name it.
+constexpr const char* kWantValue = "'[', '{', or a literal";
+constexpr const char* kWantName = "string literal";
+
+// Whether the byte c begins what `place` names as expected.
+bool Begins(const char* place, char c) {
+  std::string_view want = place;
+  if (want == kWantName) return c == '"';
+  return want == std::string{'\'', c, '\''};
+}
+
 // The message of a broken token in a place that expects `place` (null where a
 // value goes).
 std::string Message(std::string_view text, const Break& b, const char* place) {
   if (b.at >= text.size()) return kUnexpectedEnd;
+  // The place has what it expects, so only the token is at fault. Inside a
+  // string the byte is the string's own, and says nothing of the place.
+  if (place && !b.inString && Begins(place, text[b.at])) place = nullptr;
   std::string own = b.sure || !place ? b.need : "";
   if (!b.inString && text[b.at] == '\0')  // a fault of its own wherever it breaks a token
     return Invalid(text, b.at,
@@ -157,10 +173,6 @@
     why += "; expected " + (own.empty() ? std::string(kValue) : own);
   return Invalid(text, b.at, why);
 }
-
-// What the grammar expects in a place, as messages name it.
-constexpr const char* kWantValue = "'[', '{', or a literal";
-constexpr const char* kWantName = "string literal";
 
 // What a place expects, as a broken token's message names it (null: a value).
 const char* PlaceOf(const Reader& r) {
